The shared random source takes its first seed from the system, so a run that does not call Seed itself cannot be repeated. Let the environment variable PLATFORM_RANDOM_SEED supply that first seed as a decimal number, so that such a run can be replayed without a code change. When the variable is unset or is not a valid 64-bit unsigned decimal, seeding should stay as it is today.

Random::Shared() builds its function-local static from two std::random_device draws, one shifted into the high 32 bits and one in the low 32 bits. Each process therefore starts from a different seed, and that seed is never exposed. The only way to get a repeatable sequence is to call Seed on the shared instance. The game host does this for its seed option, and some tests do it with fixed numbers. Gameplay code such as the boats controller and the restaurant table draws from Shared() directly, so a run started any other way cannot be replayed.

The natural place for the choice is the initialiser of that static, because it decides the starting state once, before the first draw. I move the seed expression into an InitialSeed helper in the anonymous namespace, which looks at PLATFORM_RANDOM_SEED first and otherwise evaluates the same random_device expression as now. Adding a parameter to Shared() would be worse: every caller uses it without arguments, and only the first call could have any effect. Reading the variable in the Random constructor would also be wrong, since an instance given an explicit seed must keep it.

For parsing I use std::from_chars rather than std::strtoull. The latter accepts leading whitespace and a minus sign, and would turn "-1" into a huge seed without complaint. ParseSeed accepts the text only when from_chars reports no error and has consumed all of it. An empty value, "12ab" and 18446744073709551616, which is one past the 64-bit maximum, all give std::nullopt, and InitialSeed then falls back to the system seed. The fallback is silent, so a mistyped value behaves like an unset variable; the comment on InitialSeed says so.

Take PLATFORM_RANDOM_SEED=1234. Under the present lines the variable has no effect, and two processes almost certainly draw different sequences. Under the new lines both construct the shared source with 1234, so their draws match those of a separate Random(1234), as long as they make the same calls in the same order. With "12ab", from_chars stops at the "a", the end check fails, and the process gets a random_device seed as it does today. A later explicit Seed call still replaces whatever the environment supplied, so the host option and the seeded tests keep their meaning.

The variable is read once, at the first call to Shared(), so changing it later in the process does nothing. A test therefore has to set it before anything touches Shared(), most safely in its own process. It should pin that the first NextUInt64() equals that of Random(1234), and that a following Seed(7) gives the sequence of Random(7). One thing still to check is the Windows build, if there is one: MSVC marks std::getenv as deprecated, which matters only if warnings are treated as errors there.

@@ -1,10 +1,39 @@
 #include "platform/random/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Seeds the shared source, so that a run can be replayed without calling Seed.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The seed when the whole text is a decimal number that fits 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The environment's seed, or one from the system when that is unset or malformed.
+uint64_t InitialSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const std::optional<uint64_t> seed = ParseSeed(text)) {
+            return *seed;
+        }
+    }
+    return (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+}
 
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -78,7 +107,7 @@
 }
 
 Random& Random::Shared() {
-    static Random shared{(uint64_t{std::random_device{}()} << 32) | std::random_device{}()};
+    static Random shared{InitialSeed()};
     return shared;
 }
 
